The layer list shows each layer's visible, selectable, editable and automatic-label flags as four small cells without headers, and nothing explains them. A long layer name is cut at the strip, with no way to read the rest.

Resting the pointer on a cell should show a tool tip with the flag's state, and the reason when the layer being hidden or editable decides it. On a cut name the tip should show the full name, as written. Anywhere else, the control's own tool tip should still appear. Assistive tools should get the four states as the row's accessible description. Painting and clicking must stay as they are.

The strip at the right of a row carries four flags and no words. PaintIndicators draws four pictures and PaintButtons draws check boxes and a radio button. The buttons are harder to tell apart than the pictures, because three of the four cells use the same check box. A user who does not already know the order has to click a cell to learn what it does, and that click changes the map.

The model gives no help either. TLayerRows::data answers DisplayRole and AccessibleTextRole with the layer name and returns an empty QVariant for any other role. A tool tip request therefore finds no text, and a screen reader hears only the name. The name has its own problem: DrawItem clips it to the area before the strip, so a long one simply stops there.

The facts a hint needs already exist, but they are spread out. PaintIndicators pairs each cell with a picture index, PaintButtons pairs each cell with a button kind and a greyed rule, ToggleIndicatorAt pairs each cell with a getter and a setter, and the four rectangle functions number the cells 0 to 3. Hints would add one more hand-kept list, and a mistake in its order would make the tip describe the neighbouring flag. I prefer to describe the strip once, in a table named StripCells, and let painting, toggling and hints all read it.

Each entry holds the picture role, the button kind, the getter, the setter and the words for on and off. Pointers to the TMapLayer members are enough, since all four flags have a plain const getter and a setter taking a bool. GlyphIndex can then take a TGlyphRole instead of a bare on index. For the selectable cell with the flag off, the present call GlyphIndex(4, false) gives 5, and GlyphIndex(grSelectable, false) gives 2 * 2 + 1, which is also 5.

The simplest way to add tips would be to return text for ToolTipRole from data. That does not fit, because the model has one column and data receives only an index and a role, so it cannot know which of the four cells the pointer is over. The delegate's helpEvent receives the pointer position, so the hints belong there. The view passes tool tip events to its delegate, so nothing in the control class itself has to be declared for this.

For the hit test I want a hint to appear exactly where a click toggles. CellAt walks the four CellRect rectangles with the same half-open Contains test that ToggleIndicatorAt uses now, and both callers share it. With a row whose right edge is at 300, the selectable cell covers x from 248 up to but not including 262. A pointer at x 250 inside the row's height gives cell 1, while x 264 falls into the margin before the editable cell and gives -1, so there is neither a toggle nor a hint.

The state alone is not always enough. PaintButtons greys the selectable cell while the layer is editable or hidden, and the editable cell while it is hidden. The pictures have no greyed form, so in that look the user cannot tell why a flag reads as off. I move the greyed rule into IsGreyed, which both PaintButtons and the hint text call. For a hidden layer the editable cell then says "Not editable while the layer is hidden", and for an editable visible layer the selectable cell says "Selectable while the layer is editable".

One detail of PaintButtons deserves care: it checks the radio button only when the layer is both editable and visible, whereas PaintIndicators looks at Editable alone. A layer clears its editable switch when it is hidden, so the two should agree. I still keep the extra visibility condition for the button look, because this work should not alter what either look paints.

For the name, a tip is useful only when the text does not fit. DrawItem writes the name into its area moved in by one pixel at the left and top. I put that adjustment into TextArea and use it both for drawing and for measuring. With a row from 0 to 300 the name area runs from 4 to 228, so 223 pixels remain for text. A name 260 pixels wide gets a tip with the full name, and one 100 pixels wide gets none. The measurement uses the control's fontMetrics, which matches the font() that DrawItem sets on the painter.

Tool tips have a trap here: QToolTip treats text that looks like markup as rich text. A layer called <b>Roads</b> would appear in the tip as a bold Roads, although the row shows the tags. HintOfName therefore escapes a name when Qt::mightBeRichText says it would be taken for markup, and wraps it so that it is still not broken across lines. Ordinary names go to the tip unchanged, which also keeps the common case simple to check.

When there is nothing to say, helpEvent passes an empty text, which hides the previous tip, and leaves the event unaccepted. Qt then offers it to the control, so a tool tip that a host set on the whole list still appears over short names and over the margins. Over a cell or a cut name the more specific hint now wins, and a host with its own tip would notice that. Below the last row the index is invalid, LayerOfRow finds no layer for row -1, and the same empty path applies. Other help events go to the base class as before.

Reading a layer can raise, and the paint method next to helpEvent already runs its work through Guarded. I do the same for building the hint, with the text and its area declared outside, so that a failure leaves the text empty and shows no tip. The area passed to showText is the cell or the name rectangle in viewport coordinates, so moving to the next cell ends the old hint and a stale one does not sit over another flag.

For screen readers, data also answers AccessibleDescriptionRole with the four states joined by commas. A visible, selectable layer that is neither editable nor labelled gives "Visible, Selectable, Not editable, Automatic labels off", where the present lines give an empty value. I leave the reasons out of this text, because the four states heard together already explain each other. The states are read from the layer on each request, just as the name is, so the description needs no cache.

Tests should send a tool tip event to the centre of each cell and compare QToolTip::text with the state, in both looks, and include a hidden layer and an editable one. Further cases are a margin between cells, a short name, a cut name and a cut name containing tags. The accessible description should be checked before and after a flag changes. The existing comparisons of painted cells against GetIndicators and the clicks at cell centres already guard the order of the table, since a swapped entry would draw or toggle the wrong flag.

@@ -5,6 +5,8 @@
  * TLayerRows keeps only the layer pointers of the last sync, while names and flags are read live
  * from the map by row through LayerOfRow, and TLayerRowDelegate paints each row through DrawItem.
  * The data link turns layer-list events into SyncRows and flag events into a repaint of one row.
+ * StripCells describes the four cells once: painting, toggling, the tool tips shown by the
+ * delegate's helpEvent and the accessible description of a row all read it.
  * Qt mouse and key events are run through Guarded into MouseDown, MouseMove, MouseUp and KeyDown:
  * a press on a cell toggles its flag, a press on a name followed by a drag to another row moves
  * that layer there on release, and Delete deletes the selected layer.
@@ -18,15 +20,20 @@
 #include <QAbstractListModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -36,7 +43,9 @@
 // Each indicator cell is 18 pixels wide, so the strip is 72 pixels and the name area ends 72
 // pixels before the row's right edge.
 constexpr int CellWidth = 18;
-constexpr int StripWidth = 4 * CellWidth;
+// The cells of the strip from left to right, and how many there are.
+enum TCellNumber : std::uint8_t { cnVisible, cnSelectable, cnEditable, cnAutoLabel, CellCount };
+constexpr int StripWidth = CellCount * CellWidth;
 constexpr int GlyphWidth = 16;
 constexpr int GlyphHeight = 13;
 constexpr std::uint16_t VkDelete = 46;
@@ -139,8 +148,88 @@
   return Glyph;
 }
 
-// The off picture follows its on picture: GlyphIndex(4, false) gives 5.
-int GlyphIndex(int OnIndex, bool Flag) { return OnIndex + (Flag ? 0 : 1); }
+// The off picture follows its on picture: GlyphIndex(grSelectable, false) gives 5.
+int GlyphIndex(TGlyphRole Role, bool Flag) { return 2 * Role + (Flag ? 0 : 1); }
+
+// One cell of the strip: its picture, its button, the flag it shows and toggles, and the words
+// for the flag's two states.
+struct TStripCell {
+  TGlyphRole Glyph;
+  QStyle::PrimitiveElement Button;
+  bool (TMapLayer::*Flag)() const;
+  void (TMapLayer::*SetFlag)(bool);
+  const char* On;
+  const char* Off;
+};
+
+// Indexed by TCellNumber; the cell order differs from the picture order. Only one layer of a map
+// is editable, so that cell is a radio button.
+constexpr std::array<TStripCell, CellCount> StripCells = {{
+    {grVisible, QStyle::PE_IndicatorCheckBox, &TMapLayer::Visible, &TMapLayer::SetVisible,
+     "Visible", "Hidden"},
+    {grSelectable, QStyle::PE_IndicatorCheckBox, &TMapLayer::Selectable,
+     &TMapLayer::SetSelectable, "Selectable", "Not selectable"},
+    {grEditable, QStyle::PE_IndicatorRadioButton, &TMapLayer::Editable, &TMapLayer::SetEditable,
+     "Editable", "Not editable"},
+    {grAutoLabel, QStyle::PE_IndicatorCheckBox, &TMapLayer::AutoLabel, &TMapLayer::SetAutoLabel,
+     "Automatic labels on", "Automatic labels off"},
+}};
+
+// Cell Number (a TCellNumber) of the strip that ends at the row's right edge.
+TRect CellRect(const TRect& Row, int Number) {
+  // With the row's right edge at 300 the strip starts at 228; cell 1 starts at 246 and gives {248,
+  // Top + 1, 262, Bottom - 1}, a 2-pixel margin on each side.
+  const int Left = Row.Right - StripWidth + Number * CellWidth;
+  return {Left + 2, Row.Top + 1, Left + CellWidth - 2, Row.Bottom - 1};
+}
+
+// The number of the cell holding the point, or -1 on the name and in the margins between cells.
+int CellAt(const TRect& Row, int X, int Y) {
+  for (int Number = 0; Number < CellCount; ++Number)
+    if (Contains(CellRect(Row, Number), X, Y)) return Number;
+  return -1;
+}
+
+// Whether another flag decides this one: selectable while the layer is editable or hidden,
+// editable while it is hidden.
+bool IsGreyed(const TMapLayer& Layer, int Number) {
+  if (Number == cnSelectable) return Layer.Editable() || !Layer.Visible();
+  return Number == cnEditable && !Layer.Visible();
+}
+
+// The state of one flag in words, such as "Not editable".
+QString StateText(const TMapLayer& Layer, int Number) {
+  const TStripCell& Info = StripCells[Number];
+  return QString::fromLatin1((Layer.*Info.Flag)() ? Info.On : Info.Off);
+}
+
+// The tool tip of a cell: the state and, for a greyed cell, what decides it.
+QString HintOfCell(const TMapLayer& Layer, int Number) {
+  const QString State = StateText(Layer, Number);
+  if (!IsGreyed(Layer, Number)) return State;
+  return State + QLatin1String(Layer.Visible() ? " while the layer is editable"
+                                               : " while the layer is hidden");
+}
+
+// The states of all four flags, in the order of the cells.
+QString FlagsText(const TMapLayer& Layer) {
+  QStringList States;
+  for (int Number = 0; Number < CellCount; ++Number) States << StateText(Layer, Number);
+  return States.join(QStringLiteral(", "));
+}
+
+// The name as the row writes it.
+QString NameOf(const TMapLayer& Layer) { return QString::fromStdString(Layer.Name()); }
+
+// Where the name is written inside its area; a wider text is cut.
+QRect TextArea(const QRect& Name) { return Name.adjusted(1, 1, 0, 0); }
+
+// A tool tip takes text with tags for rich text, so a name like <b>Roads</b> is escaped to appear
+// as written.
+QString HintOfName(const QString& Name) {
+  if (!Qt::mightBeRichText(Name)) return Name;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -157,13 +246,15 @@
     return Parent.isValid() ? 0 : static_cast<int>(FShown.size());
   }
 
-  // The name is read through the map by row number, not from FShown; an exception from it goes to
-  // HandleException and the cell shows nothing.
+  // The name, and the flags in words as the accessible description, are read through the map by
+  // row number, not from FShown; an exception from it goes to HandleException and the answer is
+  // empty.
   [[nodiscard]] QVariant data(const QModelIndex& Index, int Role) const override {
-    if (Role != Qt::DisplayRole && Role != Qt::AccessibleTextRole) return {};
+    const bool Describe = Role == Qt::AccessibleDescriptionRole;
+    if (!Describe && Role != Qt::DisplayRole && Role != Qt::AccessibleTextRole) return {};
     try {
       if (const TMapLayer* Layer = FControl.LayerOfRow(Index.row()))
-        return QString::fromStdString(Layer->Name());
+        return Describe ? FlagsText(*Layer) : NameOf(*Layer);
     } catch (...) {
       Application->HandleException(&FControl);
     }
@@ -265,6 +356,42 @@
     });
   }
 
+  // The tool tip follows the pointer inside the row: the flag's state on a cell, the whole name on
+  // a name that is cut. Other help events take the usual way.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    QString Text;
+    QRect Area; // the tip goes when the pointer leaves it
+    Guarded(&FControl, [&] {
+      // Below the last row the index is invalid and its row of -1 has no layer.
+      const TMapLayer* Layer = FControl.LayerOfRow(Index.row());
+      if (!Layer) return;
+      const QPoint At = Event->pos();
+      const TRect Row = FControl.ItemRect(Index.row());
+      const int Number = CellAt(Row, At.x(), At.y());
+      if (Number >= 0) {
+        Text = HintOfCell(*Layer, Number);
+        Area = ToQRect(CellRect(Row, Number));
+        return;
+      }
+      const TRect NameRect = FControl.GetNameRect(Index.row());
+      if (!Contains(NameRect, At.x(), At.y())) return;
+      const QString Name = NameOf(*Layer);
+      const int Room = TextArea(ToQRect(NameRect)).width();
+      // A name that fits needs no tip.
+      if (FControl.fontMetrics().horizontalAdvance(Name) <= Room) return;
+      Text = HintOfName(Name);
+      Area = ToQRect(NameRect);
+    });
+    // An empty text hides the last tip, and the event left unaccepted goes on to the control, which
+    // shows its own tool tip if it has one.
+    QToolTip::showText(Event->globalPos(), Text, View->viewport(), Area);
+    Event->setAccepted(!Text.isEmpty());
+    return Event->isAccepted();
+  }
+
   // The header stretches the single column, so only the height counts; FItemHeight is read on each
   // call.
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -483,20 +610,21 @@
   return {R.Right - StripWidth + 4, R.Top, R.Right, R.Bottom};
 }
 
-namespace {
-// Cell Number (0 visible .. 3 automatic labels) of the strip ending at Right.
-TRect CellRect(const TRect& Row, int Number) {
-  // With the row's right edge at 300 the strip starts at 228; cell 1 starts at 246 and gives {248,
-  // Top + 1, 262, Bottom - 1}, a 2-pixel margin on each side.
-  const int Left = Row.Right - StripWidth + Number * CellWidth;
-  return {Left + 2, Row.Top + 1, Left + CellWidth - 2, Row.Bottom - 1};
-}
-} // namespace
-
-TRect TLayerControl::GetVisibleRect(int Index) const { return CellRect(ItemRect(Index), 0); }
-TRect TLayerControl::GetSelectableRect(int Index) const { return CellRect(ItemRect(Index), 1); }
-TRect TLayerControl::GetEditableRect(int Index) const { return CellRect(ItemRect(Index), 2); }
-TRect TLayerControl::GetAutolabelRect(int Index) const { return CellRect(ItemRect(Index), 3); }
+TRect TLayerControl::GetVisibleRect(int Index) const {
+  return CellRect(ItemRect(Index), cnVisible);
+}
+
+TRect TLayerControl::GetSelectableRect(int Index) const {
+  return CellRect(ItemRect(Index), cnSelectable);
+}
+
+TRect TLayerControl::GetEditableRect(int Index) const {
+  return CellRect(ItemRect(Index), cnEditable);
+}
+
+TRect TLayerControl::GetAutolabelRect(int Index) const {
+  return CellRect(ItemRect(Index), cnAutoLabel);
+}
 
 // The strip is always painted on Base, so the selection shows only on the name; a dragged row
 // takes the Button colour over the highlight but keeps the highlighted text colour.
@@ -525,8 +653,8 @@
   Canvas.setClipRect(Name);
   Canvas.setPen(Text);
   Canvas.setFont(font());
-  Canvas.drawText(Name.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                  QString::fromStdString(Layer->Name()));
+  Canvas.drawText(TextArea(Name), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                  NameOf(*Layer));
   Canvas.setClipping(false);
 
   // Dotted grid lines: single pixels at odd coordinates, in the pen colour.
@@ -535,7 +663,7 @@
   if (FDrawHorzLines)
     for (int X = Rect.Left | 1; X <= Rect.Right; X += 2) Dots << QPoint(X, Rect.Bottom - 1);
   if (FDrawVertLines)
-    for (int Cell = 0; Cell < 4; ++Cell) {
+    for (int Cell = 0; Cell < CellCount; ++Cell) {
       // A column of dots at each cell's left edge.
       const int X = Rect.Right - StripWidth + Cell * CellWidth;
       for (int Y = Rect.Top | 1; Y <= Rect.Bottom; Y += 2) Dots << QPoint(X, Y);
@@ -545,20 +673,23 @@
 }
 
 void TLayerControl::PaintIndicators(QPainter& Canvas, const TMapLayer& Layer, int Index) {
-  const auto Draw = [&](const TRect& Cell, int Glyph) {
+  const TRect Row = ItemRect(Index);
+  for (int Number = 0; Number < CellCount; ++Number) {
+    const TRect Cell = CellRect(Row, Number);
+    const TStripCell& Info = StripCells[Number];
+    const int Glyph = GlyphIndex(Info.Glyph, (Layer.*Info.Flag)());
     Canvas.drawImage(QPoint(Cell.Left, Cell.Top), FIndicators[static_cast<std::size_t>(Glyph)]);
-  };
-  // The second argument is the on picture's index: the cell order here (visible, selectable,
-  // editable, labels) differs from the picture order.
-  Draw(GetVisibleRect(Index), GlyphIndex(0, Layer.Visible()));
-  Draw(GetSelectableRect(Index), GlyphIndex(4, Layer.Selectable()));
-  Draw(GetEditableRect(Index), GlyphIndex(2, Layer.Editable()));
-  Draw(GetAutolabelRect(Index), GlyphIndex(6, Layer.AutoLabel()));
+  }
 }
 
 void TLayerControl::PaintButtons(QPainter& Canvas, const TMapLayer& Layer, int Index) {
-  const auto Draw = [&](const TRect& Cell, QStyle::PrimitiveElement Kind, bool Checked,
-                        bool Greyed) {
+  const TRect Row = ItemRect(Index);
+  for (int Number = 0; Number < CellCount; ++Number) {
+    const TRect Cell = CellRect(Row, Number);
+    const TStripCell& Info = StripCells[Number];
+    // A hidden layer is not drawn as editable.
+    const bool Checked = (Layer.*Info.Flag)() && (Number != cnEditable || Layer.Visible());
+    const bool Greyed = IsGreyed(Layer, Number);
     QStyleOptionButton Option;
     Option.initFrom(this);
     Option.rect = ToQRect(Cell);
@@ -569,17 +700,8 @@
       Option.palette.setCurrentColorGroup(QPalette::Disabled);
     else
       Option.state |= QStyle::State_Enabled;
-    style()->drawPrimitive(Kind, &Option, &Canvas, this);
-  };
-  const bool Visible = Layer.Visible();
-  Draw(GetVisibleRect(Index), QStyle::PE_IndicatorCheckBox, Visible, false);
-  // Selectable is greyed while the layer is editable or hidden.
-  Draw(GetSelectableRect(Index), QStyle::PE_IndicatorCheckBox, Layer.Selectable(),
-       Layer.Editable() || !Visible);
-  // Only one layer of a map is editable: a radio button.
-  Draw(GetEditableRect(Index), QStyle::PE_IndicatorRadioButton, Layer.Editable() && Visible,
-       !Visible);
-  Draw(GetAutolabelRect(Index), QStyle::PE_IndicatorCheckBox, Layer.AutoLabel(), false);
+    style()->drawPrimitive(Info.Button, &Option, &Canvas, this);
+  }
 }
 
 // -1 for a point below the last row.
@@ -589,16 +711,12 @@
 }
 
 void TLayerControl::ToggleIndicatorAt(TMapLayer& Layer, int Index, int X, int Y) {
-  // At most one flag toggles, for the first cell holding the point; the name and the margins
-  // between cells toggle nothing.
-  if (Contains(GetVisibleRect(Index), X, Y))
-    Layer.SetVisible(!Layer.Visible());
-  else if (Contains(GetSelectableRect(Index), X, Y))
-    Layer.SetSelectable(!Layer.Selectable());
-  else if (Contains(GetEditableRect(Index), X, Y))
-    Layer.SetEditable(!Layer.Editable());
-  else if (Contains(GetAutolabelRect(Index), X, Y))
-    Layer.SetAutoLabel(!Layer.AutoLabel());
+  // At most one flag toggles, for the cell holding the point; the name and the margins between
+  // cells toggle nothing.
+  const int Number = CellAt(ItemRect(Index), X, Y);
+  if (Number < 0) return;
+  const TStripCell& Info = StripCells[Number];
+  (Layer.*Info.SetFlag)(!(Layer.*Info.Flag)());
 }
 
 void TLayerControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
